When a program run by the oposprint tests overruns its time limit, the test gives up waiting but leaves the process running, so it can carry on beside later tests. The failure message doesn't help either: a failed start, death by a signal and a timeout all give status -1, and only the captured output is printed, which may be empty. A program that overruns should be gone before its test continues, and a failed check on a run should say how that run ended. Please cover these three abnormal endings with tests of their own.

RunProgram folds three different endings into one value. `status` starts at -1 and stays there when `posix_spawn` fails, when `WIFEXITED` is false because a signal ended the child, and when the polling loop runs out. That is good enough to make a comparison with 0 or 1 fail, but it throws away the one thing a person needs when the comparison does fail, namely which of the three it was.

The timeout case has a second and worse problem. The loop polls 12000 times with a 10 ms sleep, and when it finishes without a match it simply falls through to reading the output file. The child is neither killed nor reaped. It keeps running while the test reads its file and while later tests run, and it may still be talking to a printgate endpoint that is being torn down.

The messages make the loss visible. Checks on a run stream `run.output`, or `reg.output` for the registration, and nothing else. If the program never started, that text is empty, so the reader sees -1 against 0 and a blank. A program that hangs with its standard output in a file probably has its text still in the stdio buffer, so the timeout case can look just as blank.

So I want RunProgram to own the child until it is gone, and ProgramRun to carry a description of the ending. I add `ended`, a text, and `pid`, which stays 0 if the start failed. `status` keeps its present meaning, including -1 for the abnormal endings, because the existing comparisons rest on that.

For the wording I use `kov::proc::DescribeExit`, which already turns a wait status into text such as "exited with status 1" or "killed by signal 9 (Killed)". Writing a second version of that here would only invite the two to drift apart. A failed start has no wait status, so there I take the error number that `posix_spawn` returns and let `std::generic_category().message` put it into words.

I did consider handing the whole job to the launcher in `platform/proc/proc.h`, since it offers `StartProcess` and `RunToEnd`. `StartSetup` can put standard error on a descriptor, but it has no field that sends standard output to a file, and these tests read standard output. `RunToEnd` also takes no time limit. Keeping `posix_spawn` with its file actions is therefore the smaller and more honest choice.

The wait itself changes from a count of sleeps to a deadline on `kov::ClockMonotonicMs`. `SleepNs` promises at least the requested time, so 12000 rounds of 10 ms come to 120 s or more, although the comment says 120 s at most. With a deadline the default limit of 120'000 ms means what it says, give or take one sleep. The loop polls before it looks at the clock, so a child that ends during the last sleep is still reaped normally and keeps its real status.

Once the deadline has passed I send `SIGKILL` and then wait with a blocking `waitpid`. `SIGTERM` would be gentler, but a hung program may ignore or block it, and then I would need a second limit. The pid is safe to signal because the child has not been reaped at that point, so the kernel cannot have given the number to another process. The blocking call is repeated on `EINTR`, since a signal handler in the test process must not leave a zombie behind.

There is a small race: the child may exit by itself between the last poll and the kill. The blocking wait then collects an ordinary exit status, which I deliberately ignore. The run went over its limit, and reporting it as a timeout with `status` -1 is the stricter answer. Reading the output file after the child has been reaped also means that it no longer writes to the file while I read it.

To put the description into the failure messages I give ProgramRun a stream operator that prints `ended` and then the output. The checks can then stream `run` instead of `run.output`, and the registration check streams `reg`. The alternative, adding `run.ended` by hand to each message, is easy to forget in the next test. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message class. The conditions of the existing checks remain as they are.

Take a program path that does not exist. Under the present lines `spawned` is `ENOENT`, the function returns at once, and a failed check shows -1 and an empty text. Under the new lines `status` is still -1 and `pid` is 0, while `ended` begins with "could not be started: " followed by the system's text for that error.

Take `exec sleep 60` in a shell with a limit of 200 ms. The present function has no way to ask for such a limit, and a program that really hung would survive its 120 s wait. With the new lines the child is killed shortly after 200 ms, `status` is -1, and `ended` reads "still running after 200 ms, killed". This is why the limit becomes a parameter with a default: existing calls need no change, and a test of the timeout does not have to last two minutes.

The new tests should pin down each of the three endings separately, because they share `status` -1 and only the description tells them apart. The signal test has a shell write a line and then kill itself with `KILL`, so it also shows that output from before the death is kept. The timeout test must check more than the text: it asks `kov::proc::ProcessHasEnded` about the recorded `pid`, which would be false if the child were left running. I use `exec` there so that the shell is replaced by `sleep` and no grandchild survives the kill.

These tests need neither the registry nor the fake printgate, so they are plain `TEST` cases with a `TempRoot` of their own rather than cases of the fixture. One limit remains: the kill reaches only the direct child. A printgate started on behalf of oposprint is a separate process, and `FakePrintgate::Stop` is documented to end every fake that a service object started, so I leave that to it.

@@ -2,18 +2,23 @@
 // the OPOS device entry, the command sequence, the results, and in
 // asynchronous mode OutputComplete on the creating thread.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/clock/clock.h"
 #include "platform/folders/testing/temp_root.h"
+#include "platform/proc/proc.h"
 #include "platform/registry/registry.h"
 #include "printerctl/tests/fake_printgate.h"
 
@@ -22,14 +27,26 @@
 namespace {
 
 // status stays -1 when the program could not be started, was ended by a signal or did not finish
-// in time, so a comparison with 0 or 1 fails in each of these cases.
+// in time, so a comparison with 0 or 1 fails in each of these cases; ended says which it was.
 struct ProgramRun {
     int status = -1;
+    pid_t pid = 0;      // 0 when the program could not be started
+    std::string ended;  // how the run ended, in words
     std::string output;
 };
 
-// Runs a program with its output in a file; waits on the clock (120 s at most).
-ProgramRun RunProgram(const std::vector<std::string>& args, const std::string& outputFile) {
+// What a failed check shows of a run: the output alone may be empty.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    return out << "how it ended: " << run.ended << "\noutput:\n" << run.output;
+}
+
+// The time a program gets unless a test asks for another limit.
+constexpr std::int64_t kProgramLimitMs = 120'000;
+
+// Runs a program with its output in a file and waits for it on the clock. A program that still
+// runs after limitMs is killed and reaped, so that it does not go on beside the next test.
+ProgramRun RunProgram(const std::vector<std::string>& args, const std::string& outputFile,
+                      std::int64_t limitMs = kProgramLimitMs) {
     ProgramRun run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -47,16 +64,29 @@
     // not -1, hence the test against 0.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
-    for (int waited = 0; waited < 12000; ++waited) {
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child still runs; only its own pid means that
-        // status has been filled in.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
+    if (spawned != 0) {
+        run.ended = "could not be started: " + std::generic_category().message(spawned);
+        return run;
+    }
+    run.pid = pid;
+    const std::int64_t deadline = kov::ClockMonotonicMs() + limitMs;
+    int status = 0;
+    pid_t reaped = 0;
+    // With WNOHANG, waitpid returns 0 while the child still runs; only its own pid means that
+    // status has been filled in.
+    while ((reaped = waitpid(pid, &status, WNOHANG)) != pid && kov::ClockMonotonicMs() < deadline) {
+        kov::ClockSleepMs(10);
+    }
+    if (reaped == pid) {
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.ended = kov::proc::DescribeExit(status);
+    } else {
+        // The child has not been reaped, so its pid cannot have passed to another process. Should
+        // it end by itself just now, the run still counts as one over its limit.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
         }
-        kov::ClockSleepMs(10);
+        run.ended = "still running after " + std::to_string(limitMs) + " ms, killed";
     }
     std::ifstream in(outputFile);
     std::stringstream text;
@@ -95,7 +125,7 @@
         tree_.Set("PRINTERCTL_REPLY_TIMEOUT_MS", "20000");
 
         const ProgramRun reg = RunProgram({REGSVR_PATH, PRINTERCTL_MODULE_PATH}, dir_ + "/regsvr.txt");
-        ASSERT_EQ(reg.status, 0) << reg.output;
+        ASSERT_EQ(reg.status, 0) << reg;
         namespace r = kov::reg;
         r::HKEY key = nullptr;
         ASSERT_EQ(r::RegCreateKeyEx(r::HKEY_LOCAL_MACHINE, u"SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter\\Printer1",
@@ -119,11 +149,11 @@
 
 TEST_F(OposprintTest, SynchronousRunSendsTheSequenceAndReportsEachResult) {
     const ProgramRun run = RunProgram({OPOSPRINT_PATH, "--text", "Receipt line\n"}, dir_ + "/out.txt");
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run;
     for (const char* line : {"Open(\"Printer1\") = 0\n", "ClaimDevice(1000) = 0\n", "DeviceEnabled = TRUE = 0\n",
                              "PrintNormal = 0\n", "PrintBarCode = 0\n", "DeviceEnabled = FALSE = 0\n",
                              "ReleaseDevice = 0\n", "Close = 0\n"}) {
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "in:\n" << run.output;
+        EXPECT_NE(run.output.find(line), std::string::npos) << line << "in:\n" << run;
     }
     // Command 4 is waited for before the list is read, since the child's end alone does not show
     // that the fake has recorded it.
@@ -141,15 +171,15 @@
 
 TEST_F(OposprintTest, AsynchronousOutputCompletesOnTheCreatingThread) {
     const ProgramRun run = RunProgram({OPOSPRINT_PATH, "--async"}, dir_ + "/out.txt");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("AsyncMode = TRUE = 0\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_NE(run.output.find("AsyncMode = TRUE = 0\n"), std::string::npos) << run;
     // The two prints, commands 19 and 16, are expected to get the output numbers 1 and 2, and each
     // must have its own completion event.
     EXPECT_NE(run.output.find("event OutputCompleteEvent OutputID=1 on the creating thread\n"), std::string::npos)
-        << run.output;
+        << run;
     EXPECT_NE(run.output.find("event OutputCompleteEvent OutputID=2 on the creating thread\n"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("outputs completed: 2\n"), std::string::npos) << run.output;
+        << run;
+    EXPECT_NE(run.output.find("outputs completed: 2\n"), std::string::npos) << run;
     EXPECT_TRUE(InOrder(fake_->Commands(), {39, 19, 16, 8, 6}));
 }
 
@@ -158,9 +188,36 @@
     // command 19 must come back unchanged as the result of PrintNormal.
     fake_->Configure(R"({"replies": {"19": [{"errorCode": 114, "errorText": "paper out"}]}})");
     const ProgramRun run = RunProgram({OPOSPRINT_PATH}, dir_ + "/out.txt");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("PrintNormal = 114\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Close = 0\n"), std::string::npos) << "the run still closes:\n" << run.output;
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_NE(run.output.find("PrintNormal = 114\n"), std::string::npos) << run;
+    EXPECT_NE(run.output.find("Close = 0\n"), std::string::npos) << "the run still closes:\n" << run;
+}
+
+// RunProgram itself: the three endings that share status -1 are told apart by their words.
+TEST(OposprintRunProgramTest, AProgramThatCannotBeStartedSaysSo) {
+    const kov::testing::TempRoot tree("oposprint-run-");
+    const ProgramRun run = RunProgram({tree.Path("absent")}, tree.Path("out.txt"));
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_EQ(run.pid, 0) << run;
+    EXPECT_EQ(run.ended.find("could not be started: "), 0u) << run;
+}
+
+TEST(OposprintRunProgramTest, AProgramEndedByASignalNamesItAndKeepsItsOutput) {
+    const kov::testing::TempRoot tree("oposprint-run-");
+    const ProgramRun run = RunProgram({"/bin/sh", "-c", "echo before; kill -KILL $$"}, tree.Path("out.txt"));
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_NE(run.ended.find("signal 9"), std::string::npos) << run;
+    EXPECT_EQ(run.output, "before\n") << run;
+}
+
+TEST(OposprintRunProgramTest, AProgramOverItsLimitIsGoneWhenTheRunReturns) {
+    const kov::testing::TempRoot tree("oposprint-run-");
+    // exec puts sleep in the place of the shell, so that the kill leaves no grandchild behind.
+    const ProgramRun run = RunProgram({"/bin/sh", "-c", "exec sleep 60"}, tree.Path("out.txt"), 200);
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_EQ(run.ended, "still running after 200 ms, killed") << run;
+    ASSERT_GT(run.pid, 0) << run;
+    EXPECT_TRUE(kov::proc::ProcessHasEnded(run.pid)) << run;
 }
 
 }  // namespace
